Two of the version-update tests loop over several bad names, but some of their checks only prove something for the first one. In the manifest-name test, an error logged for one name also satisfies the log check for every later name. In the manifest-path test, the final directory search looks only for the first path, and a request for a refused path goes unnoticed. Each name and path should be judged on what its own run logged, requested and wrote, so that a regression affecting just one of them makes its test fail.

Both loops run the updater several times in one test body and share the log and the server's request list across those runs. The request list is already treated as something that grows: AManifestNameThatIsNoPlainFileNameIsNeverRequested takes its size before each run and compares the difference. The log gets no such treatment. LogCapture keeps every line logged while it lives, so after "../../escaped.txt" has produced an error containing "is not a plain file name", the same Contains call is true for the four remaining names whatever they log.

Take the third name, "m.txt", a zero byte and ".html". If its run ended with "end 0" after only the version check but for some unrelated reason, today's checks would all pass, because the message from the first name is still in the log. With the log cleared at the start of each pass, that run has to log the message itself. LogCapture already offers Clear, which is simpler than remembering an entry count and searching the tail of entries().

The path test has a similar gap at its end. After the loop it walks the directories and looks for entries whose names contain "escaped", which fits only "../../escaped". If the entry with "sub/dir" were accepted and written, the file would be dir.txt inside a sub directory. The present search compares "dir.txt" with "escaped", finds no match and passes. So I pair each path with a piece of text that any file made from it would carry: "escaped", "dir.txt" and "up.txt". I do not use a bare "up", because it also occurs in "/api/ver/update", the path of the version check.

I also want the walk inside the loop and not after it. A later run may clean up what an earlier one left in the cache, since the updater removes cached files it does not need, and a single search at the end could miss that. It also means that a failure appears under the SCOPED_TRACE of the path that caused it. The walk moves into a fixture helper that returns the matching paths, so that a mismatch against the empty list prints what was found. Its starting directory stays two levels above the hot-update directory.

The same test registers an answer for the bad path so that a request would not hide behind a 404, yet it never checks whether such a request was made. The zero count for newFile covers only the valid entry. The registered address also does not fit the first path: libcurl by default removes dot segments, so "/res/GP/../../escaped.txt" would go out as "/escaped.txt", which has no answer. I therefore register the content under the normalised path as well, using lexically_normal from the filesystem header that the file already includes. For "sub/dir" and "..\up" both forms are the same on a POSIX system, so the second registration merely repeats the first.

For the requests themselves, a small helper returns the paths recorded since a given position. The path test checks that none of them contains the text belonging to the current path, which works whether or not the dot segments were removed. The name test can use the same helper to sharpen its count: in place of a difference of 1, it expects the list to be exactly "/api/ver/update". That still demands one request, and it also demands that this request is the version check, which the failure message already claims.

One assumption deserves a check. The stricter log expectation needs the updater to log the refusal as an error for all five names, including the one with a zero byte. Each of them breaks the documented rule for plain file names through a separator, a control character or being "..", so they probably all take the same branch and log the same wording.

Nothing in the updater has to change, and the inputs of both loops stay as they are. The existing expectations on the listener, on newFile and on the persistent manifest remain in place. What the tests should pin down is that each refusal stands by itself: its own error line for a bad name, and no request and no file for a bad path.

@@ -133,6 +133,24 @@
         std::vector<std::string> lines{manifest.GetSummary()->CombineLine()};
         for (const auto& e : *manifest.GetResList()) lines.push_back(e->CombineLine());
         return lines;
+    }
+
+    // The paths of the requests recorded after the first `before` ones, in their order.
+    std::vector<std::string> PathsRequestedSince(size_t before) const {
+        std::vector<std::string> paths;
+        const auto requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+    // The files and directories whose names contain `fragment`. The walk starts two levels above
+    // the hot-update directory and covers everything below: from r/a/b, "../../escaped" leads to
+    // r/escaped, so it has to start at r.
+    static std::vector<std::string> EntriesNamedLike(const std::string& fragment) {
+        const auto root = std::filesystem::path(vela::Config::hotUpdateResDir()).parent_path().parent_path();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().filename().string().find(fragment) != std::string::npos) found.push_back(entry.path().string());
+        return found;
     }
 
     TestRes builtInFile;
@@ -271,7 +289,11 @@
 
 TEST_F(VerUpdateOverCurlTest, AManifestNamingPathsOutsideItsDirectoriesIsRefused) {
     InstallBuiltIn("1.0.5");
-    for (const char* md5 : {"../../escaped", "sub/dir", "..\\up"}) {
+    const struct {
+        const char* md5;
+        const char* trace; // part of the name of any file or request that the path leads to
+    } cases[] = {{"../../escaped", "escaped"}, {"sub/dir", "dir.txt"}, {"..\\up", "up.txt"}};
+    for (const auto& [md5, trace] : cases) {
         SCOPED_TRACE(md5);
         listener.reset();
         // The extra entry puts the path text in the field that becomes part of the file name.
@@ -283,19 +305,22 @@
         int64_t crc = vela::IntegrityUtility::CalcCrc32(engine::Bytes(text.begin(), text.end()));
         Answer(false, {{"hot_version", "1.0.6"}, {"md5_ver", "evil.txt"}, {"md5_pro", std::to_string(crc)}});
         // The path is answered with real content, so that a request for it would succeed and not
-        // hide behind a 404.
-        server.Respond(std::string("/res/GP/") + md5 + ".txt", TestResponse::Ok("evil"));
+        // hide behind a 404. libcurl removes dot segments before it sends a path, so the
+        // normalised form is answered too.
+        const std::string badPath = std::string("/res/GP/") + md5 + ".txt";
+        server.Respond(badPath, TestResponse::Ok("evil"));
+        server.Respond(std::filesystem::path(badPath).lexically_normal().generic_string(), TestResponse::Ok("evil"));
+        const size_t before = server.requests().size();
         ASSERT_TRUE(RunVerUpdate());
         EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "end 0"}));
         // The valid new file stands before the bad entry. That it was never requested shows that
         // the whole manifest is refused before downloads begin, not just the one entry.
         EXPECT_EQ(server.RequestCount(ServedPath(newFile)), 0u);
+        for (const auto& path : PathsRequestedSince(before)) EXPECT_EQ(path.find(trace), std::string::npos) << path;
         EXPECT_FALSE(engine::File::Exists(vela::VerUpdatePathUtility::persistentVersionedResManifestPath()));
-    }
-    // Two levels up is where the first path would land: from r/a/b, "../../escaped" leads to
-    // r/escaped. The walk therefore starts at r and covers the directories below it too.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(vela::Config::hotUpdateResDir()).parent_path().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("escaped"), std::string::npos) << entry.path();
+        // Searched after each run, because a later run may clear away what this one left.
+        EXPECT_EQ(EntriesNamedLike(trace), (std::vector<std::string>{}));
+    }
 }
 
 TEST_F(VerUpdateOverCurlTest, AManifestOfAnotherVersionThanTheOfferedOneIsRefused) {
@@ -349,13 +374,16 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The server's request list grows over the loop, so each name is judged by the difference.
+        // The log grows as well and is emptied, or the error of the first name would stand in for
+        // those of all later ones.
         const size_t before = server.requests().size();
+        log.Clear();
         // The checksum can be a dummy, since no manifest is fetched that it could be compared
         // with.
         Answer(false, {{"hot_version", "1.0.6"}, {"md5_ver", name}, {"md5_pro", "1"}});
         ASSERT_TRUE(RunVerUpdate());
         EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "end 0"}));
-        EXPECT_EQ(server.requests().size() - before, 1u) << "only the version check";
+        EXPECT_EQ(PathsRequestedSince(before), (std::vector<std::string>{"/api/ver/update"})) << "only the version check";
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "is not a plain file name"));
     }
 }
